The plain-report tests check the cuts, the widened columns and the preview's length limit almost entirely with Latin letters and digits, where a UTF-8 byte count and a character count agree. Real printouts are mostly Cyrillic, so a slip from characters to bytes could break names or push columns apart while these tests stay green. Please extend them so that name cuts, column widths, joined parameter lines and the preview limit are pinned with Cyrillic text, along with characters Windows-1251 lacks and a printout read back through the preview. Existing checks must stay.

The report text is UTF-8 in memory and Windows-1251 in the file. A Cyrillic letter is two bytes in the first encoding and one byte in the second, so every width in this layout has two possible readings. The headers state the intended one: CutToCharacters, PadRight and AlignRight all count characters, and a column of the RMS table is 20 characters wide, or as wide as its longest cell when that is longer. The tests should fail if the code ever slips to the other reading.

At present most of the limit cases cannot tell the two readings apart. The over-long parameter name is std::string(70, 'p'), the long line in the preview test is std::string(300, 'x'), and the second grid holds a single 'x'. All of these are ASCII, so 70 characters are also 70 bytes. An implementation that measured bytes would give the same answer for each of them.

Not everything is blind. The expected line "Давление= 1.5 МПа" padded with Spaces(64 - 17) already fails if padding counts bytes, because the text has 17 characters but more bytes. Padding a short Cyrillic text is therefore covered for the parameters. What is missing is cutting a long one, and measuring cells to choose a column width.

The name cut is where a mistake would do the most visible damage. I take the letter N followed by 69 Cyrillic letters Д. By characters, the first 64 are N and 63 letters. By bytes, a cut after 64 bytes keeps N, 31 letters and one half of the next letter, which is not valid UTF-8. The leading N matters: with Cyrillic letters alone, byte 64 falls on a letter boundary, and the result would only be short, not broken.

Columns need their own case, because there are two steps that could go wrong: finding the longest cell, and aligning the others to it. I use a first column with "Точка", 24 letters Д and "Подшипник 12". By characters the column becomes 24 wide, so "Точка" gets 19 blanks before it and "Подшипник 12" gets 12. If the longest cell were measured in bytes, the width would be 48 and both blank counts would be wrong.

The second column of the same table covers the boundary. Its longest cell has exactly 20 letters, which fills the standard width and must not widen it. The header "v" and the value "2" therefore keep 19 blanks. A byte measure would see 40 and stretch the column. I compare the whole list of lines, so that the blank lines around the rows and the blank that closes each row are pinned as well, and I check that no open text remains.

The same boundary is cheap to bring into the existing case with two visible grids. If the second grid holds a row of 20 Cyrillic letters above the 'x', the 'x' still has to stand after 19 blanks, as it does today with the 'x' alone. Measured in bytes, that column would be 40 wide and the 'x' would stand after 39 blanks. The present assertion on OpenText then tests something more without changing its text.

In the byte-exact RMS printout I prefer to add a third column rather than write a separate test, since that test is the one that pins the file format. "Ед." has 3 characters, so 17 blanks precede it, and "мм/с" has 4, so 16 blanks do. In UTF-8 the latter is 7 bytes, so alignment by bytes would give 13 blanks. The expected bytes are spelled out as hex escapes, in the same manner as the caption and name there.

The parameter lines deserve a case in which the cut falls after the name. The existing row of 70 p is cut inside the name, with an empty value and unit. A name of 60 letters followed by "= 1.5" and " МПа" joins to 69 characters, and the first 64 are the 60 letters and "= 1.". This shows both that the three cells are joined before the cut and that the cut counts letters rather than their 120 bytes.

The preview is the opposite situation, and it is easy to get backwards. Its limit, kMaxPreviewLine, is 255 bytes, but it applies to Windows-1251 bytes before the conversion to UTF-8. A line of 300 bytes 0xC4 must therefore come out as three blanks and 255 letters Д. If the cut were applied after decoding, 255 bytes would hold only 127 letters and a half. The present line of 300 x gives 255 x in either order, so it cannot notice the difference.

A character that Windows-1251 cannot hold becomes "?", and the header of PlainReportBytes says so. For the layout the important part is that it becomes one "?" and not one per UTF-8 byte, because otherwise a padded name would grow in the file. "√2" is a suitable name: it has two characters, so the first line must be "?2", then 62 blanks, then the line feed and the carriage return. A name that loses a character still keeps its width of 64.

I also want one case that joins the two halves. A printout with a Cyrillic name, caption, header and a widened column goes through PlainReportBytes and then PreviewLines, and each of its lines should come back with the three-blank indent. The expected list is built from doc.Lines(), so the case does not repeat the layout that other tests already spell out. I keep minus signs and plus signs out of its cells, so that the pseudo-graphics conversion has nothing to do and a failure points at the encoding or at the line ends.

Building these inputs needs a small helper, because std::string(n, c) repeats a single char and a Cyrillic letter does not fit in one. A local function next to Spaces that repeats a string is enough. Writing runs of 64 or 255 letters as literals would be the alternative, but nobody could check their length by eye. For raw Windows-1251 input the existing constructor still works, since there each letter is one byte.

The program itself should need no change: what I expect follows from the widths and encodings documented in the headers and from the layout these tests already pin. The comments in the tests do need care. The preview comment speaks of one 300-character line, which stops being true once there are two, and it should say that the limit counts Windows-1251 bytes. The description at the top of the tests should also say why both alphabets appear, so that a later reader does not simplify the Cyrillic cases back to Latin.

@@ -3,6 +3,8 @@
  * of an RMS printout with LF-then-CR line ends. Names are cut to 64 characters, while long cells
  * widen their columns. It also covers how pseudo-graphic rules are converted, which lines the
  * preview keeps, and how BASE/report.txt is replaced on each write.
+ * Widths count characters, not UTF-8 bytes, so the cases that cut, pad or widen use Cyrillic text as
+ * well as Latin: only there do the two counts differ.
  */
 #include "import/report/PlainReport.hpp"
 
@@ -22,11 +24,21 @@
     return std::string(n, ' ');
 }
 
+// `text` repeated `n` times. A Cyrillic letter is two bytes in UTF-8, so std::string(n, c) cannot make
+// a run of them.
+std::string Repeat(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 TEST(PlainReport, RmsPrintout_bytesAsLaidOutWithLineFeedThenCarriageReturn) {
     RmsTableDocument table;
     table.measurementName = "Замер 1";
     table.rms.caption = "СКЗ";
-    table.rms.rows = {{"f", "v"}, {"1", "-2.5"}};
+    table.rms.rows = {{"f", "v", "Ед."}, {"1", "-2.5", "мм/с"}};
     table.second.visible = false;
     ReportDocument doc;
     WriteRmsTable(doc, table);
@@ -40,12 +52,49 @@
     expected += "\xD1\xCA\xC7" + eol;
     expected += " " + eol;
     // Every row starts with a line of one blank, so its cells end on the next row's blank line.
-    expected += " " + eol + Spaces(19) + "f" + Spaces(19) + "v";
-    // '-2.5' is 4 characters, so 16 blanks fill its 20-character column.
-    expected += " " + eol + Spaces(19) + "1" + Spaces(16) + "-2.5";
+    expected += " " + eol + Spaces(19) + "f" + Spaces(19) + "v" + Spaces(17) + "\xC5\xE4.";
+    // '-2.5' and 'мм/с' are 4 characters each, so 16 blanks fill their 20-character columns. The
+    // 7 UTF-8 bytes of 'мм/с' do not count.
+    expected += " " + eol + Spaces(19) + "1" + Spaces(16) + "-2.5" + Spaces(16) + "\xEC\xEC/\xF1";
     expected += " " + eol;
     expected += " " + eol;
     EXPECT_EQ(PlainReportBytes(doc), expected);
+}
+
+TEST(PlainReport, RmsName_cutAndPaddedByCharacters) {
+    RmsTableDocument table;
+    // After the one-byte 'N' a cut at 64 bytes would split a two-byte letter in half.
+    table.measurementName = "N" + Repeat("Д", 69);
+    table.rms.rows = {{"x"}};
+    table.second.visible = false;
+    ReportDocument cut;
+    WriteRmsTable(cut, table);
+    ASSERT_FALSE(cut.Lines().empty());
+    EXPECT_EQ(cut.Lines()[0], "N" + Repeat("Д", 63));
+
+    // Windows-1251 has no '√'. It becomes a single '?', so the name still takes 64 bytes in the file.
+    table.measurementName = "√2";
+    ReportDocument misfit;
+    WriteRmsTable(misfit, table);
+    const std::string line = "?2" + Spaces(62) + "\x0A\x0D";
+    EXPECT_EQ(PlainReportBytes(misfit).substr(0, line.size()), line);
+}
+
+TEST(PlainReport, RmsTable_columnsAsWideAsLongestCellInCharacters) {
+    RmsTableDocument table;
+    table.measurementName = "M";
+    table.rms.caption = "СКЗ";
+    // The first column widens to 24 characters. The second one is just filled by 20 and stays.
+    table.rms.rows = {{"Точка", "v"}, {Repeat("Д", 24), Repeat("Ж", 20)}, {"Подшипник 12", "2"}};
+    table.second.visible = false;
+    ReportDocument doc;
+    WriteRmsTable(doc, table);
+    const std::vector<std::string> expected = {"M" + Spaces(63), " ", "СКЗ", " ", " ",
+                                               Spaces(19) + "Точка" + Spaces(19) + "v ",
+                                               Repeat("Д", 24) + Repeat("Ж", 20) + " ",
+                                               Spaces(12) + "Подшипник 12" + Spaces(19) + "2 ", " "};
+    EXPECT_EQ(doc.Lines(), expected);
+    EXPECT_TRUE(doc.OpenText().empty());
 }
 
 TEST(PlainReport, Printouts_cutLongCellsAndNames) {
@@ -53,7 +102,8 @@
     table.measurementName = std::string(70, 'N');
     table.rms.rows = {{"123456789012345678901234"}};
     table.second.caption = "AF";
-    table.second.rows = {{"x"}};
+    // 20 two-byte letters just fill the column, so the 'x' below them stays in 20 characters.
+    table.second.rows = {{Repeat("Ж", 20)}, {"x"}};
     ReportDocument doc;
     WriteRmsTable(doc, table);
     ASSERT_GE(doc.Lines().size(), 8u);
@@ -68,14 +118,17 @@
     params.ofMeasurement = true;
     params.measurementName = "M";
     params.rows = {
-        {"Параметр", "Значение", "Ед."}, {"Давление", "= 1.5", " МПа"}, {std::string(70, 'p'), "", ""}};
+        {"Параметр", "Значение", "Ед."}, {"Давление", "= 1.5", " МПа"}, {std::string(70, 'p'), "", ""},
+        {Repeat("Д", 60), "= 1.5", " МПа"}};
     ReportDocument tech;
     WriteTechParams(tech, params, "Технологические параметры");
     // The 25-character title is padded to 64, and the header row does not appear. Name, value and
     // unit join into one 17-character line padded to 64, and the 70-character name is cut to 64.
     const std::vector<std::string> expected = {"Технологические параметры" + Spaces(64 - 25),
                                                "M" + Spaces(63), " ", "Давление= 1.5 МПа" + Spaces(64 - 17),
-                                               std::string(64, 'p')};
+                                               std::string(64, 'p'),
+                                               // 60 letters leave 4 characters for the value.
+                                               Repeat("Д", 60) + "= 1."};
     EXPECT_EQ(tech.Lines(), expected);
     // Every parameter line is closed, so no open text is left.
     EXPECT_TRUE(tech.OpenText().empty());
@@ -112,17 +165,37 @@
 
 TEST(PlainReport, PreviewLines_dropEmptyAndFormFeedLinesKeepBlankLine) {
     // Lines may end in LF-CR, CRLF, a lone CR or a lone LF. Empty lines and lines starting with a
-    // form feed are dropped. The 300-character line is cut to 255, and each kept line gets a
-    // three-blank indent, with Windows-1251 decoded to UTF-8.
+    // form feed are dropped. Both 300-byte lines are cut to 255 Windows-1251 bytes before they are
+    // decoded to UTF-8, so the Cyrillic one keeps 255 letters. Each kept line gets a three-blank
+    // indent.
     const std::string bytes = std::string("first\x0A\x0D") + " \x0A\x0D" + "\x0A\x0D" + "\x0Cpage\x0A\x0D" +
-                              "a\r\nb\rc\n" + std::string(300, 'x') + "\x0A\x0D" + "+--+ \xC0\xE1";
+                              "a\r\nb\rc\n" + std::string(300, 'x') + "\x0A\x0D" +
+                              std::string(300, '\xC4') + "\x0A\x0D" + "+--+ \xC0\xE1";
     const std::vector<std::string> expected = {
         "   first", "    ",  // a line of one blank stays, as four blanks
-        "   a",     "   b", "   c", "   " + std::string(255, 'x'), "   |\u2014\u2014| Аб"};
+        "   a",     "   b", "   c", "   " + std::string(255, 'x'),
+        "   " + Repeat("Д", 255), "   |\u2014\u2014| Аб"};
     EXPECT_EQ(PreviewLines(bytes), expected);
     // Input that is empty or holds only line breaks gives no lines at all.
     EXPECT_TRUE(PreviewLines("").empty());
     EXPECT_TRUE(PreviewLines("\r\n\n\r").empty());
+}
+
+TEST(PlainReport, PreviewLines_showPrintoutLinesAsWritten) {
+    RmsTableDocument table;
+    table.measurementName = "Замер 1";
+    table.rms.caption = "СКЗ";
+    table.rms.rows = {{"Точка", "Ед."}, {Repeat("Д", 24), "мм/с"}};
+    table.second.visible = false;
+    ReportDocument doc;
+    WriteRmsTable(doc, table);
+    // Through Windows-1251 and back, each line returns whole behind the three-blank indent.
+    std::vector<std::string> expected;
+    for (const std::string& line : doc.Lines()) {
+        expected.push_back("   " + line);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PreviewLines(PlainReportBytes(doc)), expected);
 }
 
 TEST(PlainReport, WritePlainReport_replacesLastReportAndMakesBase) {
